The bundled-experiment tests spell out the same mechanics several times. The pair "click the calculation button, then read its box" recurs through the transverse Doppler and Ives–Stilwell steps, and a forgotten click would silently read the previous result. The search for the largest difference from the formula is written out twice, and so is the splitting of a CSV table, each time with its own way of passing over the heading. Make each step sequence read like the note it follows, with these mechanics stated once. All values, quotes, tolerances and the order of the clicks must stay as they are.

The steps of the experiments are meant to mirror what a note tells a user to do, but much of what stands in them is mechanics. In the transverse Doppler steps, `f.Command17->click()` comes before each of four readings, three through `Y` and one through `Shift`. In the Ives–Stilwell steps the same click comes before four `Shift` readings, and three of those also set `Text28` first.

The weak point is that the click and the reading are separate statements. The present comment above `Y` and `Shift` warns that each calculation overwrites the text and that the value has to be taken before the next click. That rule is left to whoever writes the steps. If someone leaves a click out, the code still compiles and reads the box as the previous calculation left it.

The Ives–Stilwell numbers show what that means. The first reading gives about −2.145, then `Text28` becomes 180 and the second gives about +2.154. Without the click between them, `away` would again be −2.145. The comparison with the note would fail, but the failure would look like a wrong formula rather than a missing step.

So I put the click and the reading into one function. `CalculatedY` clicks `Command17` and returns the number in `Text26`, and `CalculatedShift` does the same with `Text23`. The bare `Y` and `Shift` go away, because keeping them beside the new functions would keep the mistake possible. With the new lines, 180 still gives about +2.154, since `ShiftAt` sets `Text28`, clicks and then reads, in the order the steps use today.

`ShiftAt` takes the angle as the text a user would type. A number would have to be formatted for the locale first, and the other boxes in these steps are also filled with literal text, such as "0,031". The first Ives–Stilwell reading does not set `Text28` today, so it calls `CalculatedShift` directly. It has to keep using the angle the set-up opens with, because that is what the experiment is supposed to prove. Writing a zero there would hide a set-up that opens with another angle.

The expression `ParseNumber(...->text()).value()` stands in `Y`, in `Shift` and in the line that computes `beta`. I give it one place, `NumberIn`, which takes a `QLineEdit` pointer. The controls are public `QLineEdit` pointers in both `Form1` and `Form3`, so one function serves both windows. A text that is no number still makes `ParseNumber` throw `InputError`, as it does now.

The second repetition is the largest difference between `Observed` and `ByFormula`. The siren steps compute it over periods 1 to 7 and 13 to 19, and the listener steps compute it over periods 2 to 7 inside the loop that also builds the mean. The `std::max` line is the same in both. `FarthestFromFormula` takes the periods as a list, because the siren's gap from 8 to 12 rules out a simple first and last period.

In the listener steps the mean is `Observed(p, i) / 6` summed over six periods, and the comment has to explain where the 6 comes from. I name the list of periods once and divide by its size, so the divisor cannot disagree with the list. I still divide each term before adding it. The integer 6 and `double(6)` give the same division, so the sum is the same down to its rounding. A separate function for the mean would have a single user, so the loop stays in the steps.

The third repetition is the CSV table. `Crossing` splits at CR LF, skips the heading with `mid(1)` and tests each line for being empty. The rotor steps split at CR LF too, but keep the heading and count around it. `DataRows` returns just the data rows, using `Qt::SkipEmptyParts` for the empty piece after the final line break and `mid(1)` for the heading.

That shifts the indices in the rotor steps by one, and this is the easiest place to make a mistake. Take a table of a heading `h` and rows `a` and `b`, each ending in CR LF. The present split gives `h`, `a`, `b` and an empty string, so `rows.at(1)` is `a`. `DataRows` gives `a` and `b`, so `a` is `rows.at(0)`. Likewise `rows.at(5000)` becomes `rows.at(4999)`, which is the same 5000th data row, and I say so in the comment there.

Dropping empty pieces could in principle move later rows up if a table had a blank line in the middle. The program's tables are documented as one header row followed by rows that end in CR LF, and a row with empty fields still contains its separators, so only the final piece is ever empty. An empty table gives no rows in both versions, and the search for the crossing then still falls through to 0.

The lithium steps have the same pattern as the shift. They set `Text30`, click `Command14` and `Command20`, and must then read the table before the next scan replaces it. `CrossingAt` joins the scan to the search of its table, so the loop with its growing vector becomes three calls in one braced list. C++ evaluates the elements of a braced list from left to right, so the scans still run for 0,338, then 0,064, then 0,03. In an ordinary argument list that order would not be guaranteed.

I consider one table-driven description of all the steps, with boxes, buttons and readings as data, but the experiments differ too much for that. One run needs a stop period, another opens a second window, and the transverse Doppler steps depend on choices left by earlier readings. Small functions remove the repetition and leave each sequence readable next to its note. The warning that the order of those readings matters stays, now ahead of the first one.

What has to be pinned down is already pinned by the quotes: each step list must return the same count of values in the same order, within the same tolerances. I leave the quotes and the comparisons untouched, so they check this change as well. The places they guard best are the row index in the rotor steps, where a neighbouring row would give a value for another speed, and the order of the click and the reading in the shift functions. No expectation is dropped or widened.

@@ -35,14 +35,25 @@
 // decimal separator), as a number.
 double Field(const QString& line, int column) { return ParseNumber(line.split(QLatin1Char(';')).at(column)).value(); }
 
-// The speed at which v0p first falls below v0a in the last "Li+" scan.
-double Crossing(Form1& f)
-{
-    // mid(1) skips the heading line, and the empty piece after a final line break is passed over.
-    // Columns count from 0.
-    for (const QString& line : f.ionBeamTable().split(QStringLiteral("\r\n")).mid(1))
-        if (!line.isEmpty() && Field(line, 4) < Field(line, 5))
-            return Field(line, 1);
+// The data rows of a CSV table: SkipEmptyParts drops the empty piece after the final line break,
+// and mid(1) skips the heading line.
+QStringList DataRows(const QString& table)
+{
+    return table.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1);
+}
+
+// Runs the "Li+" scan for `speed`, written as a user types it, on a cleared graph; gives the
+// speed at which v0p first falls below v0a.
+double CrossingAt(Form1& f, const QString& speed)
+{
+    f.Text30->setText(speed);
+    f.Command14->click();
+    f.Command20->click();
+    // The table holds the last scan only, so it is searched before another one can run. Columns
+    // count from 0.
+    for (const QString& row : DataRows(f.ionBeamTable()))
+        if (Field(row, 4) < Field(row, 5))
+            return Field(row, 1);
     // 0 means the curves never crossed; it lies far from each quoted speed, so the comparison with
     // the note then fails.
     return 0;
@@ -92,20 +103,46 @@
     std::vector<Quote> quotes;
 };
 
-// Read from the text on the form, so the result carries the rounding of the display. Each
-// calculation overwrites it: take the value before the next click.
-double Y(Form1& f) { return ParseNumber(f.Text26->text()).value(); }
-double Shift(Form1& f) { return ParseNumber(f.Text23->text()).value(); }
+// The largest difference between Observed() and ByFormula() over `periods`.
+double FarthestFromFormula(Program& p, const std::vector<int>& periods)
+{
+    double farthest = 0;
+    for (int i : periods)
+        farthest = std::max(farthest, std::fabs(Observed(p, i) - ByFormula(p, i)));
+    return farthest;
+}
+
+// Read from the text on the form, so the result carries the rounding of the display.
+double NumberIn(const QLineEdit* box) { return ParseNumber(box->text()).value(); }
+
+// Each calculation overwrites the boxes of the one before, so these click and read in one step:
+// a value can be neither left over from an earlier calculation nor lost to a later one.
+double CalculatedY(Form1& f)
+{
+    f.Command17->click();
+    return NumberIn(f.Text26);
+}
+
+double CalculatedShift(Form1& f)
+{
+    f.Command17->click();
+    return NumberIn(f.Text23);
+}
+
+// The shift at the angle `alfa`, which stays in its box afterwards.
+double ShiftAt(Form1& f, const QString& alfa)
+{
+    f.Text28->setText(alfa);
+    return CalculatedShift(f);
+}
 
 const ExperimentRow Experiments[] = {
     {"1-siren",
      [](Program& p) {
          // Stopping at period 21 leaves periods 1 to 19, which are read below, behind the run.
          RunTo(p, 21);
-         double farthest = 0;  // the largest difference away from the listener
-         // Periods 8 to 12, around the passing of the listener, are left out.
-         for (int i : {1, 2, 3, 4, 5, 6, 7, 13, 14, 15, 16, 17, 18, 19})
-             farthest = std::max(farthest, std::fabs(Observed(p, i) - ByFormula(p, i)));
+         // Away from the listener: periods 8 to 12, around the passing, are left out.
+         const double farthest = FarthestFromFormula(p, {1, 2, 3, 4, 5, 6, 7, 13, 14, 15, 16, 17, 18, 19});
          return std::vector<double>{Observed(p, 1), ByFormula(p, 1), Observed(p, 19), ByFormula(p, 19), farthest};
      },
      {{"принимает 10 993,8 Гц", 10993.8, 0.05},
@@ -116,14 +153,13 @@
     {"2-listener-to-source",
      [](Program& p) {
          RunTo(p, 9);
-         double mean = 0, farthest = 0;
-         // Period 1 is kept out of the mean because the note quotes it separately, 10 908,7
-         // against 10 906,3 Hz. Six periods remain, hence the division by 6.
-         for (int i = 2; i <= 7; ++i) {
-             mean += Observed(p, i) / 6;
-             farthest = std::max(farthest, std::fabs(Observed(p, i) - ByFormula(p, i)));
-         }
-         return std::vector<double>{mean, farthest, Observed(p, 1)};
+         // Period 1 is kept out of the mean and the comparison because the note quotes it
+         // separately, 10 908,7 against 10 906,3 Hz.
+         const std::vector<int> periods = {2, 3, 4, 5, 6, 7};
+         double mean = 0;
+         for (int i : periods)
+             mean += Observed(p, i) / double(periods.size());
+         return std::vector<double>{mean, FarthestFromFormula(p, periods), Observed(p, 1)};
      },
      {{"со 2-го периода слушатель принимает 10 906,3 Гц", 10906.3, 0.05},
       {"10 906,34 Гц в пределах 0,1 Гц", 0.05, 0.05},
@@ -131,24 +167,20 @@
     {"3-transverse-doppler",
      [](Program& p) {
          Form1& f = p.form1();
-         f.Command17->click();
-         const double receiver = Y(f);
          // The steps build on one another: each reading keeps the controls as the previous one
          // left them, so their order matters.
+         const double receiver = CalculatedY(f);
          f.Option7->click();
          f.Check6->click();
-         f.Command17->click();
-         const double source = Y(f);
+         const double source = CalculatedY(f);
          f.Option3->click();
-         f.Command17->click();
-         const double lorentz = Y(f);
+         const double lorentz = CalculatedY(f);
          // Leaves the choice made by Option3 above, which would otherwise still apply to the
          // shift.
          f.Option1->click();
          f.Text25->setText(QStringLiteral("0,031"));
          f.Check7->click();
-         f.Command17->click();
-         return std::vector<double>{receiver, source, lorentz, Shift(f)};
+         return std::vector<double>{receiver, source, lorentz, CalculatedShift(f)};
      },
      {{"Y = v/v0 = 1,25 = γ", 1.25, 1e-9},
       {"Y = 0,8 = 1/γ", 0.8, 1e-9},
@@ -160,19 +192,13 @@
          // The set-up itself must have opened Form3: window() only looks it up, and the result is
          // used without a check.
          p.window<Form3>()->Command5->click();
-         const double beta = ParseNumber(p.window<Form3>()->Text19->text()).value();
-         f.Command17->click();
-         const double toward = Shift(f);
-         f.Text28->setText(QStringLiteral("180"));
-         f.Command17->click();
-         const double away = Shift(f);
-         f.Text28->setText(QStringLiteral("90"));
-         f.Command17->click();
-         const double across = Shift(f);
+         const double beta = NumberIn(p.window<Form3>()->Text19);
+         // At the angle the set-up opens with, which is part of what is checked.
+         const double toward = CalculatedShift(f);
+         const double away = ShiftAt(f, QStringLiteral("180"));
+         const double across = ShiftAt(f, QStringLiteral("90"));
          f.Option3->click();
-         f.Text28->setText(QStringLiteral("180"));
-         f.Command17->click();
-         const double classicalAway = Shift(f);
+         const double classicalAway = ShiftAt(f, QStringLiteral("180"));
          // The mean needs more digits than the note's rounded shifts: (−2.145 + 2.154) / 2 =
          // 0.0045 would miss 0.00475 ± 0.0001. The reading at 90 degrees must give the same number
          // directly.
@@ -187,17 +213,11 @@
     {"5-lithium-ions",
      [](Program& p) {
          Form1& f = p.form1();
-         std::vector<double> crossings;
-         for (const char* speed : {"0,338", "0,064", "0,03"}) {
-             f.Text30->setText(QString::fromLatin1(speed));
-             f.Command14->click();
-             f.Command20->click();
-             // Taken inside the loop, since the table holds the last scan only. Crossing() returns
-             // a speed straight from a table row, without interpolation, which is why the
-             // tolerance can be 1e-12.
-             crossings.push_back(Crossing(f));
-         }
-         return crossings;
+         // CrossingAt() returns a speed straight from a table row, without interpolation, which is
+         // why the tolerance can be 1e-12. A braced list is evaluated from left to right, so the
+         // scans run in the note's order.
+         return std::vector<double>{CrossingAt(f, QStringLiteral("0,338")), CrossingAt(f, QStringLiteral("0,064")),
+                                    CrossingAt(f, QStringLiteral("0,03"))};
      },
      {{"пересекаются при V/Vsv = 0,3384", 0.3384, 1e-12},
       {"пересечение при V/Vsv = 0,0638", 0.0638, 1e-12},
@@ -208,13 +228,13 @@
          w.Command16->click();
          w.Command1->click();
          w.Command3->click();
-         const QStringList rows = w.centrifugeTable().split(QStringLiteral("\r\n"));
+         const QStringList rows = DataRows(w.centrifugeTable());
          // At 300 m/s, V²/2c² is 9E4 / (2 · 8.98755E16) = 5.0069E-13. The tolerance of 5e-18 is
-         // half a unit of the last quoted digit.
-         const double atVmax = Field(rows.at(5000), 3);  // "СТО=" for the absorber at 300 m/s
+         // half a unit of the last quoted digit. Rows count from 0: this is the 5000th.
+         const double atVmax = Field(rows.at(4999), 3);  // "СТО=" for the absorber at 300 m/s
          // The measured coefficient is the ratio of column 10 in the first data row to the value
          // at 300 m/s.
-         return std::vector<double>{atVmax, Field(rows.at(1), 10) / atVmax};
+         return std::vector<double>{atVmax, Field(rows.at(0), 10) / atVmax};
      },
      {{"V²/2c² = 5,0069E-13", 5.0069e-13, 5e-18}, {"измеренному коэффициенту: 1,0065", 1.0065, 5e-5}}},
 };
